A present USB device for which Windows has neither a friendly name nor a device description ends up in the device list with an empty description. This can happen to an adapter without its driver, which is the case the list exists to explain. Such a device should carry the name it reports about itself over USB, where Windows has one, so that the user can recognise the cable. Devices that already have a description keep it.

The description of a record comes from two registry properties: `SPDRP_FRIENDLYNAME` first, and `SPDRP_DEVICEDESC` when the first is empty. If both are empty, the record is still pushed, with an empty `description` beside its `problemCode`. Both texts usually come from driver installation, so a device that no driver has matched is the likeliest to lack them. `port_list.cpp` hands the result of `ListUsbDevices` to `ExplainNoPort` to say why there is no serial port, and a nameless device helps little there.

Windows also keeps the text that the bus driver read from the device itself, normally the USB product string, under `DEVPKEY_Device_BusReportedDeviceDesc`. It does not depend on a matched driver, so it is the right source for this gap. Copying the hardware id into `description` would be simpler, but the record already has a `hardwareId` field, so that would add no information. I also don't want to put the bus-reported name first. The field is documented as the name the device manager uses, so the two existing properties must keep winning whenever either has text.

This text is not one of the `SPDRP_` values, so it needs `SetupDiGetDevicePropertyW` with a `DEVPROPKEY`, and therefore a small helper of its own, `BusReportedDescription`. I write the key out as a constant in this file. The SDK header would only declare it unless `INITGUID` is defined first, and that makes the result depend on include order. The call also reports the type of the value, and I accept only `DEVPROP_TYPE_STRING` before passing the buffer to `Utf8`. The buffer starts zeroed, and the size I pass leaves out its last wide character, so the text is terminated in any case.

Suppose an adapter has no friendly name and no device description, and its product string is "USB Serial". Today both lookups give an empty string and `description` stays empty. With the third lookup, `description` becomes "USB Serial". If the device description is "USB-SERIAL CH340" instead, the second lookup fills the field, the new condition is false, and the result is the same as now. If the device has no product string, or the text does not fit the buffer, the helper returns an empty string, and the record is pushed with an empty description as it is today.

The problem code is read after the description and does not depend on it, so the new lookup leaves it alone. An automated test is hard because the function reads the live device tables. A check on a Windows machine should pin down two things: a device with a friendly name or a device description keeps exactly that text, and a device with neither shows its product string. Whether `ExplainNoPort` treats an empty description specially still has to be checked, but a filled one is probably its ordinary case.

@@ -44,6 +44,28 @@
     return Utf8(buffer.data());
 }
 
+// DEVPKEY_Device_BusReportedDeviceDesc, written out here: the SDK header only declares it unless
+// INITGUID is defined before the include.
+constexpr DEVPROPKEY kBusReportedDeviceDesc = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// The name the device reports about itself, for USB its product string. It comes from the bus
+// driver, so it is there without a driver for the device. A device that reports none, or one that
+// does not fit, gives an empty string.
+std::string BusReportedDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<wchar_t> buffer(1024, L'\0');
+    // The last wide character stays zero, so the text is terminated in any case.
+    const DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (SetupDiGetDevicePropertyW(devices, &device, &kBusReportedDeviceDesc, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr,
+                                  0) == 0 ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return Utf8(buffer.data());
+}
+
 // A node whose status cannot be read counts as working. Otherwise the problem number counts only
 // while DN_HAS_PROBLEM is set.
 unsigned ProblemCode(DEVINST instance) {
@@ -80,6 +102,11 @@
         if (record.description.empty()) {
             record.description = Property(devices, device, SPDRP_DEVICEDESC);
         }
+        // Without a driver both names can be missing; the device's own name still tells the user
+        // which cable it is.
+        if (record.description.empty()) {
+            record.description = BusReportedDescription(devices, device);
+        }
         record.problemCode = ProblemCode(device.DevInst);
         records.push_back(std::move(record));
     }
